When a message's buffers need more space than /dev/shm has left, we still create a segment and copy into it until the filesystem is full, and only then give up. That wastes the copy and briefly leaves other users of shared memory without space. Such a message should take its existing fallback through the pipe straight away, without using up /dev/shm. Messages that fit should still use shared memory.

In `pack`, the loop over the buffers adds up `total`, the size of the segment with each buffer padded to `alignment`. The code then goes straight on to build a name and register it with the resource tracker. Nothing compares `total` with the space that /dev/shm has left. The comment above the write loop says how a lack of space shows up: `pwrite` fails with ENOSPC. By then every free block has been written, and other processes that use shared memory can run out of space until the segment is removed.

`total` is known before the segment has a name, so that is the natural place to ask. I ask `statvfs` there and return an empty `Ref` with no error set when the segment does not fit. The contract of `pack` already covers this: null without an error means that no segment can be had, and the caller sends the message through the pipe. Because the check comes before `++kept.made` and the `register_` call, a refused message uses up no segment number and needs no tracker traffic. The alternative is to reserve the space with `posix_fallocate`, but that would take the free blocks before it failed, and the present comment deliberately rules out taking space up front.

Take a /dev/shm with 64 MiB free in 4096-byte blocks, so `f_bavail` is 16384. One buffer of 100 MiB needs 25600 blocks. Today the copy starts and fails once the 16384 blocks are used; with the check, `has_room` returns false and nothing is written. A buffer of 10 MiB needs 2560 blocks, so `has_room` returns true and the segment is made as it is now. I compare blocks rather than bytes, which avoids multiplying `f_bavail` by the block size, and a partly filled last block counts as a whole one.

Two cases must not turn into refusals. A tmpfs mounted without a size limit reports zero for its block counts, so a plain comparison would reject every message there; `f_blocks == 0` therefore means that there is room. If `statvfs` itself fails, the answer is also yes, and the write decides as it does today. The check is only a look and reserves nothing: another process can take the space between it and the copy. The ENOSPC handling therefore has to stay, and the comment beside the writes should say that this is the case it now serves.

A test should mount a small tmpfs at /dev/shm in a private mount namespace and send one array larger than the free space. The array should arrive equal to the one sent, and no `vantrel_` file should appear in the folder while it is being sent. A second array that fits should still travel in a segment. The same test on a tmpfs mounted with `size=0` pins down the unlimited case.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel::shm_buffers {
@@ -167,6 +168,20 @@
     }
 }
 
+// Whether a segment of `size` bytes fits in what /dev/shm has left now. Only
+// a look: nothing is reserved, and another process may take the space before
+// the segment is written. When the folder does not say (the call fails, or a
+// tmpfs without a size limit, which reports no blocks at all), the answer is
+// yes, and the writes find out.
+bool has_room(size_t size) noexcept {
+    struct statvfs space{};
+    if (statvfs(std::string(folder).c_str(), &space) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t needed = (size / block) + (size % block != 0 ? 1 : 0);
+    return needed <= space.f_bavail;
+}
+
 // The settings of vantrel._control, read at the first buffer of a dump.
 bool read_settings(bool& enabled, Py_ssize_t& threshold) noexcept {
     Ref on = Ref::steal(PyObject_GetAttrString(kept.control, "shared_memory"));
@@ -266,6 +281,10 @@
         total += (static_cast<size_t>(view->len) + alignment - 1) / alignment * alignment;
     }
 
+    // Asked before anything is made: a copy that cannot end well would fill
+    // /dev/shm for every other process until it failed.
+    if (!has_room(total)) return {}; // the message goes through the pipe instead
+
     char name[longest_name];
     std::snprintf(name, sizeof name, "vantrel_%d_%d_%x_%llu", static_cast<int>(getpid()),
                   static_cast<int>(reader), kept.salt, ++kept.made);
@@ -279,9 +298,9 @@
         if (fd < 0) {
             failure = errno;
         } else {
-            // No space taken up front: on a full /dev/shm pwrite fails with
-            // ENOSPC (never a SIGBUS), and a segment read is whole, without
-            // holes, since padding never spans a page.
+            // No space taken up front: when /dev/shm fills up after has_room()
+            // looked, pwrite fails with ENOSPC (never a SIGBUS), and a segment
+            // read is whole, without holes, since padding never spans a page.
             for (Py_ssize_t i = 0; failure == 0 && i < count; ++i) {
                 const char* from = pieces[i].from;
                 size_t left = pieces[i].size;
